The shared tone option tests set all five values, Dark, Light, Tone, Sharpness and Gamma, through one page at a time, first the image page and then the tone page. They do not show what happens to a value set on one page when a later run sets a different value on the other. A page that puts back an old value of its own would pass unnoticed. Please cover values set one at a time with the two pages taking turns: each must stay stored, be listed twice after every later run, and reach the printed job.

The two pages share five settings, and the promise at the top of the test is that a value set through either page is the one stored, listed on both pages and printed. The present cases, "set on the image page" and "set on the tone page", each have a single page for all the values. When the second case begins, it replaces everything the first one stored, so no value from the image page has to live through a run that belongs to the tone page.

That leaves a plausible fault uncovered. Both pages hold a copy of every shared setting, so a run that sets only Light on the tone page probably still has to decide what to do with Dark, Tone, Sharpness and Gamma. If it wrote back defaults or stale copies for those, the value just set would look right and an earlier one would be lost. The present cases cannot notice this, because each of them supplies all five values itself.

I want a separate test in which the pages take turns, with one value to each run of the program: Dark is 7 on the image page, Light is -6 on the tone page, Tone is 4 on the image page, Sharpness is 5 on the tone page, and Gamma is Gamma 3 on the image page. After each run the test lists the options and looks for every value set so far, not only the newest. Suppose the second run reset Dark to 0. The present cases would still pass, since they never leave Dark out of a run, whereas the new test would fail at its second step because the line for Dark with 7 is missing.

Another way would be to add a third entry to the present cases. That does not fit well: an entry there carries one page, and the loop derives its numbers from a single counter. Mixing pages would need a page for each setting and would make the two simple cases harder to read. I also considered mixing the pages inside one command, but the order in which the program applies two pages within a single run is a different question, and nothing here settles it. Separate runs rest only on stored values staying stored, which is the promise already made.

The listing check is needed in both tests, so it belongs in the fixture as ExpectOnBothPages. It keeps the present meaning: the line must occur once, and then again after the first occurrence. For the line showing Dark as 7, a listing with two such lines passes, a listing with one reports that it is on one page only, and a listing with none fails on the first search and skips the second. These are the same outcomes as before. The helper counts occurrences and does not read the page headings, so it proves no more about which page holds a line than the present check does.

Listing after every step matters for diagnosis as well as coverage. If the test looked only at the end, a lost Dark could come from any of four later runs. With the trace naming the page and setting of the current step, a failure points to the run that did the damage. The extra runs of the program are a modest cost for five steps.

Printing once at the end is enough, because by then all five values come from different runs and both pages have contributed. The test expects 7, -6, 5 and 4 at positions 3 to 6 of the adjustment array, which are dark, light, sharpness and tone, and gamma curve 2 for Gamma 3. That last pairing comes from the printer description the fixture builds, so it has to be checked there. Counting the port's jobs before printing makes sure that the decoded job is the new one.

Each test gets its own fresh machine, so the new values cannot be left over from the other test. The remaining work is small: the new test keeps the expected lines in a vector, so that header should be included directly, the opening description should mention the added promise, and the comment on the page of a present case should say that it takes all five values, which makes the contrast between the two tests clear.

@@ -1,9 +1,11 @@
 // printhost options on an installed machine whose printer description shows the image
 // adjustment page and the tone page, which both set tone, dark, light, sharpness and gamma:
-// a value set through either page is the one stored, listed on both pages and printed.
+// a value set through either page is the one stored, listed on both pages and printed, and it
+// stays when the other page sets another value later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/description.h"
 #include "description_builder.h"
@@ -33,6 +35,14 @@
         b.WriteTo(machine, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VE.DAT");
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Expects `line` twice in the text of --list, once for each of the two pages.
+    static void ExpectOnBothPages(const std::string& list, const std::string& line) {
+        const size_t first = list.find(line);
+        EXPECT_NE(first, std::string::npos) << line << "\nin:\n" << list;
+        if (first != std::string::npos) {
+            EXPECT_NE(list.find(line, first + 1), std::string::npos) << line << " on one page only:\n" << list;
+        }
+    }
     // The page titles as --list shows them.
     std::string ImagePage() {
         auto list = Ph({"options", "--list"});
@@ -49,7 +59,7 @@
     const std::string quality = image + "/Image quality/", tone = "Tone Adjustment/";
     struct Case {
         const char* name;
-        std::string page;  // where the values are set
+        std::string page;  // where all five values are set
     };
     const Case cases[] = {{"set on the image page", quality}, {"set on the tone page", tone}};
     int value = 3;
@@ -69,11 +79,7 @@
              {"  Dark = \"" + std::to_string(dark) + "\"", "  Light = \"" + std::to_string(light) + "\"",
               "  Tone = \"" + std::to_string(toneValue) + "\"", "  Sharpness = \"" + std::to_string(sharpness) + "\"",
               "  Gamma = \"" + gamma + "\""}) {
-            const size_t first = list.out.find(line);
-            EXPECT_NE(first, std::string::npos) << line << "\nin:\n" << list.out;
-            if (first != std::string::npos) {
-                EXPECT_NE(list.out.find(line, first + 1), std::string::npos) << line << " on one page only:\n" << list.out;
-            }
+            ExpectOnBothPages(list.out, line);
         }
         const size_t before = PortJobs().size();
         auto print = Ph({"print", Picture("photo.png", 60, 40).string()});
@@ -92,4 +98,39 @@
     }
 }
 
+TEST_F(SharedToneOptionsTest, AValueSetOnOnePageStaysWhenTheOtherPageSetsAnother) {
+    const std::string image = ImagePage();
+    ASSERT_FALSE(image.empty());
+    const std::string quality = image + "/Image quality/", tone = "Tone Adjustment/";
+    struct Step {
+        std::string page, setting, value;
+    };
+    // The pages take turns, one value to each run of the program.
+    const Step steps[] = {{quality, "Dark", "7"}, {tone, "Light", "-6"}, {quality, "Tone", "4"},
+                          {tone, "Sharpness", "5"}, {quality, "Gamma", "Gamma 3"}};
+    std::vector<std::string> stored;  // the list's lines for the values set so far
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.page + s.setting);
+        auto set = Ph({"options", "-o", s.page + s.setting + "=" + s.value});
+        ASSERT_EQ(set.code, 0) << set.err;
+        stored.push_back("  " + s.setting + " = \"" + s.value + "\"");
+        auto list = Ph({"options", "--list"});
+        ASSERT_EQ(list.code, 0) << list.err;
+        for (const std::string& line : stored) ExpectOnBothPages(list.out, line);
+    }
+    const size_t before = PortJobs().size();
+    auto print = Ph({"print", Picture("photo.png", 60, 40).string()});
+    ASSERT_EQ(print.code, 0) << print.err;
+    const auto jobs = PortJobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    auto job = jobdecode::Decode(Bytes(jobs.back()));
+    ASSERT_FALSE(job.pages.empty());
+    const auto& adjust = job.pages[0].adjust;  // r, g, b, dark, light, sharpness, tone
+    EXPECT_EQ(adjust[3], 7);
+    EXPECT_EQ(adjust[4], -6);
+    EXPECT_EQ(adjust[5], 5);
+    EXPECT_EQ(adjust[6], 4);
+    EXPECT_EQ(job.pages[0].gammaCurve, 2u);
+}
+
 }  // namespace
